When the deep path test cannot build its chain of folders, the failure gives only a negative descriptor, and a failure to create the file at the bottom goes unnoticed. Setup failures should stop the test and say what failed, where and why.

The setup in `AChainOfLongNamesIsCleanedInLittleMemory` opens a top folder, then repeatedly calls `mkdirat` and `openat` to go one level deeper. Any failure turns `fd` into -1 and ends the loop, so the check `ASSERT_GE(fd, 0)` does catch it. However, its message holds only the two compared numbers. It does not tell whether the chain under `walk` or under `Debug` failed, at which level, or for what system reason. The creation of `bottom.obj` is weaker still: the result of `openat` goes straight into `::close`, so a failure just becomes an ignored `close(-1)`.

This setup depends heavily on the file system, so these failures are plausible on another machine. Suppose the temporary folder refuses names as long as `name`. The first `mkdirat` fails with `ENAMETOOLONG`, and today the assertion reports -1 against 0. With the change it also says "cannot make level 1 below walk: File name too long". If instead the disk is full when `bottom.obj` is created, the present code goes on to run the program on an incomplete tree, and the fault probably surfaces later as a wrong result that looks like the program's own. With the change, the test stops there and gives the system's reason, "No space left on device".

The reason has to be saved before `::close(fd)` runs, because `close` may overwrite `errno`. For that reason I copy it right after each open attempt instead of reading `errno` in the assertion message. Moving the loop counter out of the `for` statement keeps the level available afterwards. Level 0 then means that the top folder itself could not be opened, and level 1 means the first folder below it. A separate assertion inside the loop would need its own `close` on the failing path, so one check after the loop stays simpler.

For `bottom.obj` I close `fd` before asserting, so a failed creation does not leak the descriptor of the deepest folder. When setup succeeds, the same folders and file are created with the same flags and modes, and the program runs with the same arguments. The only other need is the standard headers for `errno` and `std::strerror`.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine_run.h"
 #include "tarnwick_process.h"
@@ -143,16 +146,22 @@
     for (const char* top : {"walk", "Debug"}) {
         tree.folder(top);
         int fd = ::open(tree.path(top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < levels && fd >= 0; ++i) {
+        int reason = errno;  // kept at each step: close() may change errno
+        int level = 0;       // 0 is the top folder itself
+        for (; level < levels && fd >= 0; ++level) {
             int next = ::mkdirat(fd, name.c_str(), 0755) == 0
                            ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : -1;
+            reason = errno;
             ::close(fd);
             fd = next;
         }
-        ASSERT_GE(fd, 0);
-        ::close(::openat(fd, "bottom.obj", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(fd, 0) << "cannot make level " << level << " below " << top << ": " << std::strerror(reason);
+        const int bottom = ::openat(fd, "bottom.obj", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        reason = errno;
         ::close(fd);
+        ASSERT_GE(bottom, 0) << "cannot create bottom.obj below " << top << ": " << std::strerror(reason);
+        ::close(bottom);
     }
     const std::string limit = "--as=" + std::to_string(192 * 1024 * 1024);
     ProcessResult result = RunProcess({"prlimit", limit, TarnwickPath(), "--summary", tree.root()});
